A named create or open gives up at the first shortage. If the table's lock is not had in time, the table has no free slot, or an object's list of holders is full, the call fails at once, even though other processes often clear the shortage moments later. Programs that start in bursts want to ride this out. Let the environment variable J82_NAMED_OBJECT_WAIT_MS give the milliseconds for which such a call may keep trying, up to one minute. If it is unset or not a plain decimal number, calls must behave as they do today, and the errors stay the same.

OpenNamedObject makes a single pass. It parses the name, gets the table, takes a TableLock and then either finds the object or makes it. Three of its failures are different in kind from the rest. When lock.Held() is false it returns ERROR_TIMEOUT. When table->Make returns null it returns ERROR_NOT_ENOUGH_MEMORY. When table->AddHolder returns false inside StandInFor, the error is ERROR_NOT_ENOUGH_MEMORY again. In each of these cases the request itself is fine and only the shared table has no room or no time for it.

These three conditions depend on what other processes do. The table keeps 512 objects and 32 holders per object, and a place comes free as soon as some process lets go or ends. Events, semaphores and file mappings all go through NamedObjectHandle, so a burst of starting processes can hit the same limit through any of them. Today the only remedy is a retry loop in each program, and code written for Windows has no reason to contain one.

I want this as an option and not as new default behaviour. A call that fails immediately today may belong to a program that handles the failure, and a silent pause there would be a surprise. So the wait comes from an environment variable, J82_NAMED_OBJECT_WAIT_MS, and it is zero when the variable is absent. The J82_ prefix matches the project's macros. If the platform library has a convention for its settings, the name still has to be checked against it.

NamedRequest could carry the wait instead, but then every function that builds a request would have to fill it in, and the calls that programs make have no parameter for it. The person who knows that a machine runs many processes is the one who starts them, not the author of a CreateEvent call. An environment variable reaches that person and leaves the interface in the header as it is.

The error code cannot decide whether to try again. ERROR_NOT_ENOUGH_MEMORY also stands for a makeStandIn that returned null or threw, and waiting for other processes does not cure that. I therefore pass a bool named shortage by reference and set it at exactly the three places where another process can end the condition. StandInFor gets the same parameter, because the full holder list is noticed there. The stand-in failure a few lines further down leaves it untouched.

The lock dictates the structure. TableLock holds the table for its whole scope, and a pause inside that scope would stop the very processes that need the lock to give their places back. So one attempt becomes a function of its own, AttemptNamedObject, whose TableLock ends when it returns. OpenNamedObject keeps the name parsing and the table lookup, which need to happen only once, and calls the attempt in a loop with the pause outside it.

The existing comment on TableLock explains that it is declared after table, so that the unlock comes before the reference goes. After the split, table is a parameter that refers to the shared_ptr in OpenNamedObject, and that one outlives every attempt. The guarantee still holds but for another reason, so the comment has to say the new one. The result is still declared before the lock, so whatever it holds is not released while the table is locked by this scope.

The loop reads the clock only after a first shortage. It sets a deadline at the current steady_clock time plus the configured wait, and while shortage is set and the deadline lies ahead it sleeps 10 ms, clears the flag and attempts again. With a wait of zero the deadline has already been reached when the loop tests it, so the first result is returned with no sleep. A request that succeeds, or fails for a lasting reason, on its first attempt never reads the variable at all.

Take an open of an existing event whose holder list is full, while one of those holders leaves after about 30 ms. Today AddHolder returns false, the error is ERROR_NOT_ENOUGH_MEMORY, and the caller gets a null handle straight away. With the variable at 500, the first attempt sets shortage, and the next few attempts come roughly 10 ms apart. The first one after the holder has left gets its place and returns the object. If nobody leaves, the last attempt's ERROR_NOT_ENOUGH_MEMORY comes back after about half a second.

The value needs strict reading, since a half-understood setting is worse than none. std::from_chars into a std::uint32_t accepts digits only, and I also require that it consumes the whole text. So "250" gives 250 ms, while "5s", "-5" and the empty text all give zero. The wait is capped at 60000 ms, so "70000" becomes one minute. A number too large for 32 bits, such as "99999999999", is reported as out of range with all its digits consumed, and it gets the same cap instead of falling back to zero.

Attempting again must not repeat side effects. A failed lock and a null from Make both return before request.initialise runs. For an object that already exists, initialise is not called at all. A freshly made record starts with no holders, so its list should not be full. If AddHolder refused it anyway, the existing Discard would remove the record before the next attempt starts over. Each attempt also starts from a fresh NamedResult, so access and existed always belong to the attempt that is returned.

What happens between attempts is the real state of the table, and I think that is right. An object that was there during the first attempt may be gone by the second. An open then returns ERROR_FILE_NOT_FOUND, which is not a shortage and ends the loop, while a create makes a new object. Both are what the same call would get if the program issued it a moment later. The name is not reserved for a waiting caller, and callers are not served in the order they arrived.

The deadline is approximate. A sleep that begins just before it can end up to about 10 ms after it, and the last attempt may itself spend the table lock's own bound. I accept that, because the setting is about patience and not about precise timing. A caller that already held the wait lock would keep it during the pauses. Creating and opening functions probably do not hold it, but that is worth checking before the variable is recommended to anyone.

A test should fill an object's holder list, set the variable to a few hundred milliseconds, free one place from another process and expect the open to succeed. The same setup with the variable unset should fail with ERROR_NOT_ENOUGH_MEMORY and no noticeable delay, and so should the value "5s". A makeStandIn that returns null should fail promptly even with a long wait configured, since that pins down the difference between a shortage and a lasting failure. An open of a missing name should likewise return ERROR_FILE_NOT_FOUND without pausing.

@@ -1,4 +1,13 @@
 #include "platform/sync/named_objects.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_errors.h"
@@ -8,6 +17,31 @@
 namespace platform::sync {
 
 namespace {
+
+// The environment variable with the milliseconds a create or open may go on
+// trying after a shortage: the table's lock not had within its bound, no
+// free slot in the table, or no free place among an object's holders. Other
+// processes can end each of these. Without it the first shortage is final.
+constexpr const char* kPatienceVariable = "J82_NAMED_OBJECT_WAIT_MS";
+// The most the variable can ask for, so that a slip in it does not hang a caller for hours.
+constexpr std::chrono::milliseconds kLongestPatience{60000};
+// Between two attempts, with the table unlocked.
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{10};
+
+// What the variable asks for, at most kLongestPatience; zero when it is
+// unset or anything but a plain decimal number.
+std::chrono::milliseconds ShortagePatience()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc::invalid_argument || rest != end) return std::chrono::milliseconds::zero();
+    // Digits only, but too many for 32 bits: certainly more than the most allowed.
+    if (problem == std::errc::result_out_of_range) return kLongestPatience;
+    return std::min(std::chrono::milliseconds(value), kLongestPatience);
+}
 
 // The rights granted, or ERROR_ACCESS_DENIED when the object grants less
 // than asked for. The creator of a new object is not held to its list; a
@@ -46,12 +80,14 @@
 }
 
 // With the table locked: this process's stand-in for the object, the one
-// it has or a new one that takes a place among the holders.
+// it has or a new one that takes a place among the holders. shortage is set
+// when every place is taken; a stand-in that cannot be made leaves it alone.
 std::shared_ptr<KernelObject> StandInFor(const NamedRequest& request, const std::shared_ptr<NamedTable>& table,
-                                         layout::Object& object, DWORD& error)
+                                         layout::Object& object, DWORD& error, bool& shortage)
 {
     if (auto standIn = table->StandIns().Find(object.serial)) return standIn;
     if (!table->AddHolder(object)) {
+        shortage = true;
         error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -72,23 +108,18 @@
     return standIn;
 }
 
-}  // namespace
-
-NamedResult OpenNamedObject(const NamedRequest& request)
+// One attempt at the request, under the parsed name. shortage is set when it
+// failed on something other processes can free, so that the same request may
+// work a little later.
+NamedResult AttemptNamedObject(const NamedRequest& request, const std::shared_ptr<NamedTable>& table,
+                               const std::u16string& name, bool& shortage)
 {
     NamedResult result;
-    std::u16string name;
-    if (request.name == nullptr) {
-        result.error = ERROR_INVALID_PARAMETER;
-        return result;
-    }
-    if ((result.error = ParseObjectName(request.name, name)) != 0) return result;
-    auto table = NamedTable::OfCurrentRoot(result.error);
-    if (!table) return result;
-
-    // Declared after table, so the lock is released before this reference to the table goes.
+    // Held for this attempt only, so other processes can use the table while the caller pauses. The
+    // caller's reference keeps the table alive past the unlock.
     TableLock lock(*table);
     if (!lock.Held()) {
+        shortage = true;
         result.error = ERROR_TIMEOUT;
         return result;
     }
@@ -100,7 +131,7 @@
             return result;
         }
         if ((result.error = GrantedRights(request, *table, *object, false, result.access)) != 0) return result;
-        result.object = StandInFor(request, table, *object, result.error);
+        result.object = StandInFor(request, table, *object, result.error, shortage);
         result.existed = true;
         return result;
     }
@@ -110,6 +141,8 @@
     }
     layout::Object* object = table->Make(request.type, name);
     if (object == nullptr) {
+        // Every slot is taken, until some process lets go of an object.
+        shortage = true;
         result.error = ERROR_NOT_ENOUGH_MEMORY;
         return result;
     }
@@ -125,10 +158,37 @@
         table->Discard(*object);
         return result;
     }
-    result.object = StandInFor(request, table, *object, result.error);
+    result.object = StandInFor(request, table, *object, result.error, shortage);
     // StandInFor has already given back any place it took, so no holder of this process is left on
     // the record.
     if (!result.object) table->Discard(*object);
+    return result;
+}
+
+}  // namespace
+
+NamedResult OpenNamedObject(const NamedRequest& request)
+{
+    NamedResult result;
+    std::u16string name;
+    if (request.name == nullptr) {
+        result.error = ERROR_INVALID_PARAMETER;
+        return result;
+    }
+    if ((result.error = ParseObjectName(request.name, name)) != 0) return result;
+    auto table = NamedTable::OfCurrentRoot(result.error);
+    if (!table) return result;
+
+    bool shortage = false;
+    result = AttemptNamedObject(request, table, name, shortage);
+    if (!shortage) return result;
+    // With no patience asked for, the deadline is already reached and the first result stands.
+    const auto deadline = std::chrono::steady_clock::now() + ShortagePatience();
+    while (shortage && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+        shortage = false;
+        result = AttemptNamedObject(request, table, name, shortage);
+    }
     return result;
 }
 
